The search tests on generated names take their expected ranks from the folded names in the index and from the one-name match, yet neither of these is checked directly. A mistake shared with the search would go unnoticed. Check both against independent expectations: each generated name's folding and closing zero byte, and the rank or refusal of single names, including names that hold the text twice.

The check over generated names builds a `MapSearchIndex` and goes straight on to its list of texts. It never asks whether the index folded the names correctly in the first place. The expected ranks are probably computed further down from `index.Folded(i)` and `MatchFoldedName`, which are part of the same program as `FindMaps`. Such a comparison proves that the two sides agree, but not that they are right. If the index stored a wrong folding, both sides would read the same wrong bytes and still agree.

I close this at both inputs of the comparison. For the index, I fold each source name with `AppendFoldedUtf8` before any text is searched, and compare the result with `index.Folded(i)`. That function documents the same treatment of ill-formed bytes as the index does, namely U+FFFD. I also check that `Text()` holds a zero byte at `End(i)`, because the header promises one after every folded name and a scan over one buffer depends on it to keep neighbouring names apart. Doing this on the generated names is better than using a few fixed ones, since they are made of bytes rather than characters and so include names cut in the middle of a character. A name that is the single byte C3, for instance, must be stored as EF BF BD. The present lines let any stored value through at that point, while the new loop reports the map's number if the bytes differ.

For the match, a small table with ranks written by hand is the right tool, because generating the expectations would need a second implementation of the ranking. The most useful row is "windmill mill" searched for "mill". The text occurs at offset 4, inside a word, and again at offset 9, at the start of one. The header ranks a name by whether any word starts with the text, so the answer must be `WordStart`. A match that stopped at the first occurrence would say `Inside`. "mill windmill" covers the opposite order and must stay `Start`.

The other rows cover word boundaries. The dash in "a\xE2\x80\x94mill" begins a word although it is not ASCII, whereas the letter ä in "\xC3\xA4mill" does not, so the first is `WordStart` and the second is `Inside`. I also want refusals: an empty name, "mil", which is one character short, and "mi ll", which is interrupted by a space, must all return false. I leave the empty text out of this table, because the header describes it as a rule of the whole search rather than of the one-name match.

The match table needs no second thread, so it is a plain `TEST` and does not run twice. I compare the ranks as `int`, which keeps a failure message readable for an enum class. No production code has to change, and every expectation follows from what the two headers already promise.

@@ -137,6 +137,30 @@
     EXPECT_EQ(FindMaps(index, "a", &bCancel).maps.size(), 100000u);
 }
 
+// The random names below are measured against the one-name match, so it has a table of its own.
+TEST(MapSearchTest, OneNameTakesTheBestRankItsMatchesGive)
+{
+    const std::pair<const char*, MapMatch> cases[] = {
+        {"mill", MapMatch::Equal},
+        {"mill windmill", MapMatch::Start},
+        {"windmill mill", MapMatch::WordStart}, // the later match is the better one
+        {"a\xE2\x80\x94mill", MapMatch::WordStart},
+        {"windmill", MapMatch::Inside},
+        {"\xC3\xA4mill", MapMatch::Inside}, // ämill: ä is a letter, so no word begins after it
+    };
+    for (auto [pszName, expected] : cases)
+    {
+        MapMatch match{};
+        EXPECT_TRUE(MatchFoldedName(pszName, "mill", match)) << pszName;
+        EXPECT_EQ(static_cast<int>(match), static_cast<int>(expected)) << pszName;
+    }
+    for (const char* pszName : {"", "mil", "mi ll"})
+    {
+        MapMatch match{};
+        EXPECT_FALSE(MatchFoldedName(pszName, "mill", match)) << '"' << pszName << '"';
+    }
+}
+
 std::vector<std::string> RandomNames(std::mt19937& random, const std::string& letters)
 {
     // Bytes, not characters: names cut in the middle of one read it as U+FFFD.
@@ -156,6 +180,14 @@
 {
     const MapSearchIndex index(static_cast<int>(names.size()), [&names](int i)
                                { return std::string_view(names[static_cast<std::size_t>(i)]); });
+    // The ranks expected below are read from the folded names, so these must be right themselves.
+    for (int i = 0; i < index.size(); ++i)
+    {
+        std::string strFoldedName;
+        AppendFoldedUtf8(strFoldedName, names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(index.Folded(i), strFoldedName) << "map " << i;
+        EXPECT_EQ(index.Text()[index.End(i)], '\0') << "map " << i;
+    }
     for (const std::string text :
          {"a", "b", " ", "ab", "aa", "a b", "ba-", "abab", "\xC3\xA4",
           "\xC3\xA4"
